When a non-empty DiagnosisInfo text cannot be read whole, `ReadDiagnosisXml` returns false and the reason is lost. Log a warning giving that reason and how much was read, without logging the diagnosis texts themselves, so damaged records can be investigated. Results must stay unchanged.

`ReadDiagnosisXml` calls `ReadXmlDocument(text, readTop)` and keeps only the bool. `ReadXmlDocument` has a third, optional `error` parameter that says why a document was refused or stopped being XML, but it is not passed here, so the explanation is discarded. The record store calls this function with just the text and the target, so a truncated column, a forbidden document type declaration and a document beyond the bounds all look the same to whoever investigates.

Handing the reason to callers would need another parameter in the header, and every caller would then have to report it. A warning inside the function covers them all and leaves the signature, the return value and `topRead` as they are. Because `top` is known at that point, the message can separate a text that was read up to some point from one that was not read at all. The second wording must not claim that the top element is missing, since a document can also be refused before it is parsed.

Take `<DiagnosisInfo a="x"><scales><scale_result scale_id="s1" result="ok"/>` with its closing tags cut off. Today the call returns false and nothing else is said. It will still return false, but it also warns that DiagnosisInfo was not read to its end, with 1 attribute and 1 scale result, followed by the reader's reason. For plain `abc` the warning says it was not read at all, again with the reason. An empty text also returns false, but it holds no diagnosis to lose and may simply be an unfilled column, so it stays silent.

These texts are about a patient, so I log the map sizes and not their contents. The reason may still quote a piece of markup such as an attribute name; that has to be checked against the reader's messages. A test should expect one warning for the truncated text, matching the counts but not the reader's wording, and none for a whole or an empty text. The fuzz target will probably become noisier on malformed input.

@@ -7,6 +7,7 @@
 
 #include "scale_model/include/XmlDocument.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -79,7 +80,22 @@
         // apart.
         return !reader.hasError();
     };
-    const bool whole = ReadXmlDocument(text, readTop);
+    QString why;
+    const bool whole = ReadXmlDocument(text, readTop, &why);
+    // An empty text holds no diagnosis that could be lost, so only the return value tells of it.
+    if (!whole && !text.isEmpty()) {
+        // The log gets the number of texts read, not the maps' contents: those are about a
+        // patient.
+        if (top) {
+            qWarning().noquote() << "DiagnosisInfo not read to its end, attributes read:"
+                                 << texts.diagnosis.size()
+                                 << "scale results read:" << texts.scaleResults.size()
+                                 << "reason:" << why;
+        } else {
+            // Also the case of a document refused before it is parsed.
+            qWarning().noquote() << "DiagnosisInfo not read at all, reason:" << why;
+        }
+    }
     if (topRead)
         *topRead = top;
     return whole;
